The decoding of the two plan cache replies repeats work that the shared JSON reader and the shared reply decoder already do. It has its own loop for reading an array of records, its own code for carrying a list out of the decoding callback, and two copies of the block that logs a failure and returns it. A fix to the shared list reading would not reach these replies. Please make both decoders rely on the shared helpers and state the failure handling once. Results, error texts, log targets and log messages must stay exactly as they are.

The file turns two agent replies into records, and most of its decoding code is plumbing rather than knowledge about the plan cache. What belongs here is the field list of each record, the rule that only the first totals element is kept, and the second reading of the plans body that refuses a repeated "output". The rest is general: walking a JSON array, moving a value out of a callback, and logging an error before returning it.

The clearest duplicate is the local `read_list` template. It checks that the value is an array and otherwise gives `invalid_type(value, "a sequence")`. Then it reserves capacity, reads each element into a fresh item and returns the first error. The `read_into` overload for `std::vector` in `json/reader.h` does the same steps with the same "a sequence" text, and it assigns its output only after the last element has been read. Keeping a second loop means that the two can drift apart.

The second duplicate is in `decode_cache_info`. Its callback calls `read_cache_info_list`, returns the error if there is one, and otherwise stores something in a captured variable. `agent::decode_body_as` exists for this purpose: it takes a reader that returns a `json::Result<T>` and hands back the `T` or the error. With it, the callback disappears and the choice of the first element becomes ordinary code after the decoding.

The third duplicate is the ending of both decoders. Each one logs "<type>: parse error: <text>" and returns `std::unexpected`. Only the target and the type name differ: "velk::agent" with the `Vec<...CacheInfo>` name for the totals, and `kCacheTarget` with "PlansList" for the plans. A small template named `logged` takes these two strings and the result, logs when the result is an error, and passes the result on.

There are two ways to reuse the shared list reading. `json::read_list` takes a function that returns a `Result<T>`, so `read_plan` and `read_totals` would each need a local record, an error check and a return. The `read_into` route needs only a function that fills a reference and returns an optional error, which is the shape both functions already have. I choose the second, because the field lists stay untouched and only the names and the way the functions are kept file-local change.

That route also removes the lambda around "output" in the plans decoder. `json::field("output", plans)` picks its reader through `read_into`, so it reaches the vector overload and, from there, the new overload for `PlanInfo`. The present lambda calls `read_plans_list`, checks the error and moves the list into `plans`, which is what the vector overload does with its own output parameter.

One language rule decides where the overloads can live. The vector template finds `read_into` for `PlanInfo` by argument-dependent lookup, which searches the namespace of the record but ignores using-directives, including the implicit one that makes an unnamed namespace usable. If the overloads stayed in the unnamed namespace, the element call would not compile. I therefore declare them `static` in the enclosing namespace. They remain private to this translation unit, and a comment gives the reason so that nobody moves them back.

The two public list functions still have to return a `Result`, while `read_into` reports through an optional error. A short template, `read_all`, bridges the two: it makes an empty vector, calls `json::read_into`, and returns either the error or the vector. It keeps the guarantee the old comment stated, that a caller never receives a partial list, because on failure only the error leaves the function.

In the plans decoder I separate reading from logging. At present an `error` variable runs through a nested `if` and `else` so that all failures meet at one logging block. With `logged` in place, `read_plans_reply` can return early on the code check, on the second parse and on the record. `decode_plans_info` then wraps that single call, so each failure is still logged once. The document stays a local variable that lives until the list is complete, and the list owns its strings.

Take a totals reply with code 0 whose "output" is `[[1,2,3,4,5,6,7],"x"]`. Today the second element fails `read_totals`, the callback returns that error before `first` is assigned, and the function logs it and returns it. Under the new lines `decode_body_as` returns the same error from `read_cache_info_list`, `logged` writes it under "velk::agent", and the function returns it before looking at the first element. With `[[1,2,3,4,5,6,7]]` both versions return totals whose `total_cache_size` is 1.

An empty list needs care, because it is a success and not an error. For `"output":[]` the present code leaves `first` without a value and returns it. The new code receives an empty vector, skips the assignment and returns the same empty optional inside a successful result. I decode to a vector and not straight to an optional, so that this distinction stays in plain sight.

For the plans, take `"output":[[1,"select 1"]]`, a positional record with two of its thirteen elements. Today `read_record` reports a length of 2 against "struct PlanInfo with 13 elements", and that text is logged after "PlansList: parse error: ". The new path calls the same `read_record` with the same form and fields through `read_into`, so the text is the same. `logged` builds the prefix from the type name and the fixed words, which yields the same message.

Nothing changes for callers: `read_plans_list`, `read_cache_info_list`, `decode_cache_info` and `decode_plans_info` keep their signatures. The order of effects on a non-zero totals code stays too, because `decode_body_as` passes the same `agent::OnCode::EndSession` to `decode_body`, and the log line follows once that has returned.

The tests worth having pin down what could slip in such a rewrite. One should check that a malformed second totals element fails the reply, and another that an empty totals list succeeds without a value. For the plans, a doubled "output" must still be refused. A log observer should see exactly one record per failure, with the expected target and full message, for a refused code and for a bad list element alike. The existing record tests probably cover part of this already, which still has to be checked.

@@ -17,12 +17,14 @@
 
 namespace velk::tree::instance::cache {
 
-namespace {
+// The two `read_into` overloads below are what the list reader of json/reader.h calls for each
+// element. It finds them by the element's type, and that lookup does not see into an unnamed
+// namespace, so they are static instead.
 
 // The thirteen fields are listed in the order of the array form, where position alone tells them
 // apart, so moving a line changes how such a reply is read. A new field also needs the count in
 // the error text raised.
-std::optional<json::Error> read_plan(json::Value v, PlanInfo& p) {
+static std::optional<json::Error> read_into(json::Value v, PlanInfo& p) {
     return json::read_record(
         v, {"struct PlanInfo with 13 elements"}, json::also(json::field("query_id", p.query_id), "queryid"),
         json::field("query", p.query), json::field("size", p.size), json::field("plan_time", p.plan_time),
@@ -32,7 +34,7 @@
         json::also(json::field("dbname", p.dbname), "datname"), json::field("db_oid", p.db_oid));
 }
 
-std::optional<json::Error> read_totals(json::Value v, CacheInfo& c) {
+static std::optional<json::Error> read_into(json::Value v, CacheInfo& c) {
     return json::read_record(v, {"struct CacheInfo with 7 elements"}, json::field("total_cache_size", c.total_cache_size),
                              json::field("free_cache_size", c.free_cache_size), json::field("count", c.count),
                              json::field("total_plan_size", c.total_plan_size),
@@ -41,83 +43,65 @@
                              json::field("mean_plan_size", c.mean_plan_size));
 }
 
-// `read` fills one T and returns an error or nothing. The first error returns at once and drops
-// the elements already read, so callers never see a partial list.
-template <class T, class Read>
-json::Result<std::vector<T>> read_list(json::Value value, Read read) {
-    simdjson::dom::array array;
-    if (value.get_array().get(array)) return std::unexpected(json::invalid_type(value, "a sequence"));
+namespace {
+
+// The first element that fails makes the whole result an error, so callers never see a partial
+// list.
+template <class T>
+json::Result<std::vector<T>> read_all(json::Value value) {
     std::vector<T> out;
-    // Only a capacity hint; the loop itself decides how many elements are read.
-    out.reserve(array.size());
-    for (json::Value element : array) {
-        // Declared inside the loop so that each element starts from the default values and takes
-        // nothing over from the one before.
-        T item;
-        if (auto e = read(element, item)) return std::unexpected(std::move(*e));
-        out.push_back(std::move(item));
-    }
+    if (auto e = json::read_into(value, out)) return std::unexpected(std::move(*e));
     return out;
+}
+
+// Passes a decoded reply on unchanged; a failed one is logged first.
+template <class T>
+json::Result<T> logged(std::string_view target, std::string_view type_name, json::Result<T> reply) {
+    if (!reply) log::error(target, "{}: parse error: {}", type_name, reply.error().text);
+    return reply;
 }
 
 }  // namespace
 
-json::Result<PlansList> read_plans_list(json::Value value) { return read_list<PlanInfo>(value, read_plan); }
+json::Result<PlansList> read_plans_list(json::Value value) { return read_all<PlanInfo>(value); }
 
-json::Result<std::vector<CacheInfo>> read_cache_info_list(json::Value value) {
-    return read_list<CacheInfo>(value, read_totals);
-}
+json::Result<std::vector<CacheInfo>> read_cache_info_list(json::Value value) { return read_all<CacheInfo>(value); }
 
 json::Result<std::optional<CacheInfo>> decode_cache_info(agent::Agent& agent, std::string_view body) {
+    auto list = logged("velk::agent", "Vec<velk::tree::instance::cache::CacheInfo>",
+                       agent::decode_body_as<std::vector<CacheInfo>>(&agent, agent::OnCode::EndSession, body,
+                                                                     read_cache_info_list));
+    if (!list) return std::unexpected(std::move(list.error()));
+    // Every element has been decoded by now, so a malformed second one fails the reply although
+    // only the first is kept. An empty list is a success that leaves `first` without a value,
+    // which callers must tell apart from an error.
     std::optional<CacheInfo> first;
-    auto error = agent::decode_body(&agent, agent::OnCode::EndSession, body,
-                                    [&](const json::Value& output) -> std::optional<json::Error> {
-                                        auto list = read_cache_info_list(output);
-                                        if (!list) return list.error();
-                                        // Every element has been decoded by now, so a malformed
-                                        // second one fails the reply although only the first is
-                                        // kept. An empty list is a success that leaves `first`
-                                        // without a value, which callers must tell apart from an
-                                        // error.
-                                        if (!list->empty()) first = list->front();
-                                        return std::nullopt;
-                                    });
-    if (error) {
-        log::error("velk::agent", "Vec<velk::tree::instance::cache::CacheInfo>: parse error: {}", error->text);
-        return std::unexpected(std::move(*error));
-    }
+    if (!list->empty()) first = list->front();
     return first;
 }
 
-json::Result<PlansList> decode_plans_info(std::string_view body) {
+// The plans of the reply or the first error met, which is left to the caller to log.
+static json::Result<PlansList> read_plans_reply(std::string_view body) {
     // The code first, then the body once more as an object whose only member
     // read is "output", so a repeated "output" is refused as well.
     auto error = agent::decode_body(nullptr, agent::OnCode::OutputOnly, body,
                                     [](const json::Value&) -> std::optional<json::Error> { return std::nullopt; });
+    if (error) return std::unexpected(std::move(*error));
+    // The document must outlive the reading of its values. The finished list owns its strings, so
+    // it can be returned after the document is gone.
+    auto doc = json::Document::parse(body);
+    if (!doc) return std::unexpected(std::move(doc.error()));
     PlansList plans;
-    if (!error) {
-        // The document must outlive the reading of its values. The finished list owns its strings,
-        // so it can be returned after the document is gone.
-        auto doc = json::Document::parse(body);
-        if (!doc) {
-            error = doc.error();
-        } else {
-            error = json::read_record(doc->root(), {"struct ParsedStruct with 1 element", false},
-                                      json::field_with("output", [&](json::Value v) -> std::optional<json::Error> {
-                                          auto list = read_plans_list(v);
-                                          if (!list) return list.error();
-                                          plans = std::move(*list);
-                                          return std::nullopt;
-                                      }));
-        }
-    }
-    // Failures of the code check, the second parse and the list all meet here, so each is logged
+    error = json::read_record(doc->root(), {"struct ParsedStruct with 1 element", false},
+                              json::field("output", plans));
+    if (error) return std::unexpected(std::move(*error));
+    return plans;
+}
+
+json::Result<PlansList> decode_plans_info(std::string_view body) {
+    // Failures of the code check, the second parse and the list all arrive here, so each is logged
     // once.
-    if (error) {
-        log::error(kCacheTarget, "PlansList: parse error: {}", error->text);
-        return std::unexpected(std::move(*error));
-    }
-    return plans;
+    return logged(kCacheTarget, "PlansList", read_plans_reply(body));
 }
 
 PlanMap build_plan_map(PlansList plans) {
